Report scripts cannot choose how many decimals a number's `format()` shows, so 42 and 2.5 do not line up in a column. Let scripts pass an optional count of decimals, and refuse a count outside a sensible range. Calls without a count must keep today's result.

At present `numberFormat` takes the number from `this` and lets the value alone decide the form. A whole number that fits 32 bits, such as 42, is printed as an integer, while 2.5 goes on to the general format. A script that calls `format(2)` on 42 still gets the integer, because the argument plays no part in that choice. A table of amounts or measurements therefore mixes widths, and the script has no way to ask for anything else here.

I want the count to be an optional argument of the existing function, since a separate helper would only duplicate the reading of `this` and need its own place on the prototype. When the argument is present, the number is written in fixed notation with exactly that many decimals, still through `%L1`, so it follows the default locale. With a decimal point in that locale, 42 with a count of 2 becomes "42.00" instead of "42", and 2.5 becomes "2.50". An absent or `undefined` argument falls through to the present branches, so those results stay as they are.

The count determines how long the text gets, so it needs a limit, just as date patterns have `MaxDatePattern`. I choose 15, because a double holds about 15 significant digits. The check has to work on the result of `toInteger()` as a double: a conversion to a 32-bit integer would wrap 4294967298 to 2 and accept it. A negative count or one above 15 goes to `scriptlimits::refuse`, which throws a RangeError into the script. Quietly clamping the count would hide the mistake.

One difference is noticeable: a script that already passes an argument to `format()` has it ignored today, and from now on it counts. A fraction such as 2.7 is cut to 2, and `null` converts to 0. A test should pin down 42 and 2.5 with a count of 2, the bounds 0 and 15, refusals for -1, 16 and 4294967298, and unchanged output for no argument and for `undefined`.

@@ -38,6 +38,8 @@
 
 /// A date pattern is a few letters; each gives at most a month or day name.
 constexpr int MaxDatePattern = 1024;
+/// The most decimals a script may ask for; a double holds about 15 significant digits.
+constexpr int MaxDecimals = 15;
 
 QScriptValue formatDate(QScriptContext *context, QScriptEngine *engine)
 {
@@ -69,6 +71,18 @@
 QScriptValue numberFormat(QScriptContext *context, QScriptEngine *)
 {
     const double number = context->thisObject().toNumber();
+    // A script may fix the number of decimals: with 2, 42 is printed as 42.00 and 2.5 as 2.50, in
+    // the manner of the default locale. Without that argument the value decides the form.
+    const QScriptValue wanted = context->argument(0);
+    if (!wanted.isUndefined()) {
+        // Compared as a double, since a conversion to 32 bits would wrap 4294967298 to 2.
+        const double decimals = wanted.toInteger();
+        if (decimals < 0 || decimals > MaxDecimals)
+            return scriptlimits::refuse(context, QStringLiteral("a number cannot be written with %1 decimals, a report script may ask for 0 to %2")
+                                                     .arg(decimals)
+                                                     .arg(MaxDecimals));
+        return QScriptValue(QStringLiteral("%L1").arg(number, 0, 'f', int(decimals)));
+    }
     // toInt32() cuts fractions and wraps outside 32 bits, so the comparison holds just for whole
     // numbers that fit: 42 is printed as an integer, while 2.5 and 3000000000 go on to the general
     // format.
